When a large group of rows shares a very long beginning in the sorted column, the sort stops comparing piece by piece and builds the whole key of every row in the group at once. Its memory then grows with the length of the texts, so a column of long, nearly equal cells can take more memory than the table itself. Such groups should be sorted in bounded additional memory, whatever the text length, with exactly the same resulting order, ascending or descending. A cancel request should also be answered while such an oversized group is being split.

The sort is built around one promise: each row costs one 64-bit word, and the keys are never held whole. The word carries some bits of the key above the row's index. Rows whose words tie are sorted again by the next bits of their keys. This works well as long as the keys differ early.

The promise breaks in `Process`. It sends a run to `FinishShortRun` when the run has at most `kShortRun` rows, which is 16, but also when `level > kDeepestLevel`, whatever the size of the run. `FinishShortRun` resizes `keyed_` to the number of rows in the run, and each entry is a `Keyed` with its own key string. For 16 rows that is harmless. For a large run past level 48, it means every key of the run in memory at once.

Such a run needs only a long shared beginning. The comment on the constants says that 48 levels cover a few hundred bytes, so texts that agree for 2,000 bytes outlast all of them. Long paths, long descriptions or generated text with a counter at the end have this shape. The check with `AllCellsEqual` at level 1 does not help, because one different cell in the run is enough to make it fail.

Take 20,000 rows whose cells are 2,000 letters x followed by a five-digit number from 00000 to 19999, with the key being the text's own bytes. Every key has 2,005 bytes. Today the run is still undivided after level 48, so `FinishShortRun` holds 20,000 keys of 2,005 bytes, which is 40,100,000 bytes before counting the `Keyed` objects. With a million such rows it would be about two gigabytes, while the words themselves take eight megabytes.

Simply raising `kDeepestLevel` is not a good answer. `Process` and `Refine` call each other, so the limit is what bounds the recursion. Each level also builds every key again only to read a few bytes of it, so walking through 2,000 shared bytes in steps of a few bytes would be slow. A comparison sort that builds two keys per comparison would save the memory, but it would build each locale key many times over.

Instead, I measure a deep run first. `MeasureKeys` makes one pass and finds how many leading bytes all keys share, how long the longest key is, and how many bytes `FinishShortRun` would have to hold. It keeps one copy of the first key and the current key, nothing per row. `SortDeepRun` then decides what to do with the run from these three numbers.

If `shared` equals `longest`, all keys are equal. The words of a run arrive in index order, because the preceding sort compared the index below the tied bits, so there is nothing left to do. If the keys fit in `kWholeKeysLimit`, 16 MiB, the run goes to `FinishShortRun` as it does now. Otherwise the words are sorted again by the bits that start right after the shared bytes, and the remaining ties are handled in the same way.

In the example, `shared` is 2,000 and `longest` is 2,005, and the 40,100,000 bytes of keys are above the limit of 16,777,216. The index of 20,000 rows takes 15 bits, so the word has 49 bits for the key, enough for all five digits. One sort from bit 16,000 on makes every word distinct, and no set of whole keys is built. The resulting order is the numeric order of the suffixes, the same as today.

A second example is 200,000 rows holding the same 2,000-byte text and one row that differs only in its last byte. Today all 200,001 keys are held together, about 400 MB. Under the new code the first split separates the odd row, and the next measurement finds `shared` and `longest` both at 2,000, so the 200,000 equal rows stay in index order without any key being stored.

Each split has to make progress, or the loop would not end. When `shared` is less than `longest`, some key differs from another at the byte right after the shared part, or has ended there. A key that has ended is padded with zeros, and the contract of `TextSortKey` says that a key holds no zero byte, so the new bits do differ. Descending order needs no separate case, because `Chunk` inverts the bits, padding included, which puts the shorter of two otherwise equal keys last, as the whole-key comparison does.

I keep the pending runs in a vector instead of recursing, so the depth no longer depends on the data. Ties of at most 16 rows are finished on the spot, and only larger ones are queued, so the list holds less than one entry for every 16 rows. That is small beside the words.

The limit is a compromise between memory and time. Texts that keep peeling off a few rows at each split would need many rounds, each building every remaining key twice. Finishing a run with whole keys as soon as they fit avoids most of those rounds. For deep runs that already fit, the cost is one additional pass over the keys. Runs that never pass level 48 take the same steps as before, because measuring all of them would slow down ordinary columns.

Refining and deep splitting both need to fill the words from a bit offset and sort them, so that step becomes `SortByBits`, which also returns the longest key length that `Refine` checks. Finding the end of a tie would otherwise stand in three places, so it becomes `EndOfTie`. For cancelling, `CheckCancel` asks only once in 65,536 rows, and a run of 20,000 long cells never gets that far. `SortDeepRun` therefore asks once per round through `CancelIfAsked`, which the existing checks use too. The application passes its progress object into this sort, so the window's cancel presumably arrives there.

A test should build more than 16 MiB of keys with a long shared beginning, shuffle the rows, and check the order in both directions. It should include repeated cells to show that they keep their order, and a few cells that end exactly where the shared part ends. A smaller table of the same shape should give the same kind of result through the whole-key path. A progress object that starts asking to cancel only after the first pass over the rows should get `platform::Cancelled`, with the table left as it was.

@@ -2,8 +2,9 @@
 // the first bits of its key above its index (as many key bits as the index
 // leaves: 40 for 16 million rows), and the words are sorted as numbers;
 // rows whose words tie are sorted again by the next bits of their keys, and
-// so on, until the keys end. So the keys are never held whole (eight bytes
-// a row in all), and the words end up as the order.
+// so on, until the keys end. So the keys are never held whole but for a few
+// rows or a few megabytes at a time (eight bytes a row beside them), and the
+// words end up as the order.
 
 #include "merge/table_sort.h"
 
@@ -24,11 +25,14 @@
 // Where a cell sorts before its key is looked at.
 enum Group : std::uint64_t { kFirstGroup = 0, kSecondGroup = 1, kEmptyGroup = 2 };
 
-// Runs this short are finished with whole keys side by side, and so are
-// runs whose keys still tie after this many levels (a few hundred bytes),
-// so that the depth of the walk stays small.
+// Runs this short are finished with whole keys side by side. Runs whose keys
+// still tie after this many levels (a few hundred bytes) leave the walk, so
+// that its depth stays small: they are finished with whole keys too while
+// those take no more than kWholeKeysLimit bytes together, and are split
+// behind the bytes their keys share when they take more.
 constexpr std::size_t kShortRun = 16;
 constexpr int kDeepestLevel = 48;
+constexpr std::size_t kWholeKeysLimit = std::size_t{16} << 20;
 constexpr std::size_t kTellEvery = 1 << 16;
 
 // A double's bits turned so that their unsigned order is the numbers' order.
@@ -96,16 +100,42 @@
     return static_cast<std::size_t>(word & index_mask_);
   }
   std::uint64_t HighOf(std::uint64_t word) const { return word >> index_bits_; }
+  // One past the last word before `end` that ties with the word at `begin`.
+  std::size_t EndOfTie(std::size_t begin, std::size_t end) const {
+    std::size_t j = begin + 1;
+    while (j < end && HighOf(words_[j]) == HighOf(words_[begin]))
+      ++j;
+    return j;
+  }
+
+  // Words begin .. end - 1, tied so far and in the order of their indexes.
+  struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The keys of a run taken together.
+  struct KeySpan {
+    std::size_t shared = 0;  // the leading bytes all of them have in common
+    std::size_t longest = 0; // the longest key's bytes
+    std::size_t held = 0;    // what FinishShortRun would hold for them
+  };
 
   void FirstLevel();
   void Process(std::size_t begin, std::size_t end, int level);
   void Refine(std::size_t begin, std::size_t end, int level);
+  std::size_t SortByBits(std::size_t begin, std::size_t end, std::size_t offset);
+  void SortDeepRun(std::size_t begin, std::size_t end);
+  KeySpan MeasureKeys(std::size_t begin, std::size_t end);
   bool AllCellsEqual(std::size_t begin, std::size_t end) const;
   void FinishShortRun(std::size_t begin, std::size_t end);
   void Tell(std::size_t done);
+  void CancelIfAsked() {
+    if (progress_ && progress_->CancelRequested())
+      throw platform::Cancelled();
+  }
   void CheckCancel(std::size_t step) {
-    if (step % kTellEvery == kTellEvery - 1 && progress_ && progress_->CancelRequested())
-      throw platform::Cancelled();
+    if (step % kTellEvery == kTellEvery - 1)
+      CancelIfAsked();
   }
 
   const ResultTable& table_;
@@ -131,8 +161,7 @@
   if (!progress_)
     return;
   progress_->PartsDone(static_cast<std::int64_t>(done), static_cast<std::int64_t>(count_));
-  if (progress_->CancelRequested())
-    throw platform::Cancelled();
+  CancelIfAsked();
 }
 
 void Sorter::FirstLevel() {
@@ -154,6 +183,24 @@
     if (CellAt(IndexOf(words_[i])) != first)
       return false;
   return true;
+}
+
+Sorter::KeySpan Sorter::MeasureKeys(std::size_t begin, std::size_t end) {
+  KeyOf(CellAt(IndexOf(words_[begin])));
+  const std::string first = key_;
+  KeySpan span;
+  span.shared = first.size();
+  for (std::size_t i = begin; i < end; ++i) {
+    CheckCancel(i - begin);
+    KeyOf(CellAt(IndexOf(words_[i])));
+    const std::size_t common = std::min(span.shared, key_.size());
+    const auto differs = std::mismatch(
+        first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common), key_.begin());
+    span.shared = static_cast<std::size_t>(differs.first - first.begin());
+    span.longest = std::max(span.longest, key_.size());
+    span.held += sizeof(Keyed) + key_.size();
+  }
+  return span;
 }
 
 void Sorter::FinishShortRun(std::size_t begin, std::size_t end) {
@@ -175,18 +222,22 @@
 }
 
 // Rows whose words tie so far: equal cells keep their order as they are;
-// a few are sorted with their whole keys; more go on to the next bits.
+// a few are sorted with their whole keys; more go on to the next bits, and
+// past the deepest level to SortDeepRun.
 void Sorter::Process(std::size_t begin, std::size_t end, int level) {
   if (level == 1 && AllCellsEqual(begin, end))
     return;
-  if (end - begin <= kShortRun || level > kDeepestLevel)
+  if (end - begin <= kShortRun)
     FinishShortRun(begin, end);
+  else if (level > kDeepestLevel)
+    SortDeepRun(begin, end);
   else
     Refine(begin, end, level);
 }
 
-void Sorter::Refine(std::size_t begin, std::size_t end, int level) {
-  const std::size_t offset = LevelOffset(level);
+// Puts the keys' bits from bit `offset` on above the indexes and sorts the
+// words; the longest key's bytes.
+std::size_t Sorter::SortByBits(std::size_t begin, std::size_t end, std::size_t offset) {
   std::size_t longest = 0;
   for (std::size_t i = begin; i < end; ++i) {
     CheckCancel(i - begin);
@@ -196,12 +247,47 @@
     words_[i] = Chunk(offset, key_bits_) << index_bits_ | index;
   }
   std::sort(words_ + begin, words_ + end);
+  return longest;
+}
+
+// A long run whose keys share a long beginning. While its whole keys would
+// take too much memory, it is split by the bits right behind the shared
+// bytes; a key holds no zero byte, so keys that are not all equal differ
+// there and every split makes the runs smaller. The runs still to be done
+// wait in a list, so that the depth does not depend on the texts.
+void Sorter::SortDeepRun(std::size_t begin, std::size_t end) {
+  std::vector<TiedRun> waiting;
+  waiting.push_back({begin, end});
+  while (!waiting.empty()) {
+    const TiedRun run = waiting.back();
+    waiting.pop_back();
+    CancelIfAsked();
+    const KeySpan span = MeasureKeys(run.begin, run.end);
+    if (span.shared == span.longest)
+      continue; // all keys are equal: by index already
+    if (span.held <= kWholeKeysLimit) {
+      FinishShortRun(run.begin, run.end);
+      continue;
+    }
+    SortByBits(run.begin, run.end, span.shared * 8);
+    for (std::size_t i = run.begin; i < run.end;) {
+      const std::size_t j = EndOfTie(i, run.end);
+      if (j - i > kShortRun)
+        waiting.push_back({i, j});
+      else if (j - i > 1)
+        FinishShortRun(i, j);
+      i = j;
+    }
+  }
+}
+
+void Sorter::Refine(std::size_t begin, std::size_t end, int level) {
+  const std::size_t offset = LevelOffset(level);
+  const std::size_t longest = SortByBits(begin, end, offset);
   if (longest * 8 <= offset + static_cast<std::size_t>(key_bits_))
     return; // every key has ended: the ties are equal cells, by index already
   for (std::size_t i = begin; i < end;) {
-    std::size_t j = i + 1;
-    while (j < end && HighOf(words_[j]) == HighOf(words_[i]))
-      ++j;
+    const std::size_t j = EndOfTie(i, end);
     if (j - i > 1)
       Process(i, j, level + 1);
     i = j;
@@ -223,9 +309,7 @@
     // Ties of the first bits (empty cells tie for good: they stay in order).
     const std::uint64_t empty_high = std::uint64_t{kEmptyGroup} << (key_bits_ - 2);
     for (std::size_t i = 0; i < count_;) {
-      std::size_t j = i + 1;
-      while (j < count_ && HighOf(words_[j]) == HighOf(words_[i]))
-        ++j;
+      const std::size_t j = EndOfTie(i, count_);
       if (j - i > 1 && HighOf(words_[i]) != empty_high)
         Process(i, j, 1);
       i = j;
